The catalogue sweep evaluates every solution of a test type on one shared data set, often at parameter values other than those in the document's record. An evaluation by request is meant to write nothing into the document, but the sweep does not check this. A stray write could pass unnoticed and give the solutions that follow wrong starting values. The sweep and the accuracy-option walk should fail when evaluating a solution changes the current solution, plot type, reference distance, modified flag, parameter record or named values. The values a fit compares with observations should be covered too.

ForEachSolution builds one CSweepDataSet for the test type and walks all embedded solutions on it. For each one that Choose accepts, it asserts that the record is not stale and then calls fn(data, *p). After the call it goes straight to the next solution. Nothing looks at the document again, so whatever the evaluations did to it is carried forward silently.

That matters because of a contract the program states elsewhere. The request form of an evaluation, which the data set uses through EvalRequest, is documented as writing nothing into the document. The pointer form is the one that refreshes the stored reference distance. A solution's InitParameters probably loads much of its record from the named store, so a leaked value would become the starting point of a later solution. The resulting failure, if there were one, would then carry the title of the wrong solution.

I take a snapshot before fn and compare it after fn, inside ForEachSolution. The alternative is a separate test that repeats the whole sweep just to watch the document. It would pay for all those evaluations a second time, and it would watch only the calls it makes itself. With the check in the shared walk, each test that goes through ForEachSolution gets it at the cost of copying a few small arrays.

The snapshot has to be taken after Choose, not once per data set. Choose makes the solution current and lets it fill the record, so these fields legitimately differ from one solution to the next. Taking it right after the staleness assertion means that the comparison covers only what fn does. The existing SCOPED_TRACE with the list title is still in scope at that point, so a failure names the solution that caused it.

DocState holds the current solution, the plot type, the reference distance, the modified flag, the parameter vector and the named values. These are what an evaluation has a plausible reason to touch: the first five describe the state an evaluation could set for a while, and the named values are where a write-back of parameters ends up. I compare them one by one in ExpectStateKept, because a single equality on the struct would only say that something differs. The comparisons are exact, since an untouched double is bit for bit the same and a tolerance would only hide a small write.

The curve evaluations are not the only route. CSweepDataSet also offers EvaluateObservation, which gives the value that a fit compares with an observation through the superposition behind residuals and estimation. I add a case that calls it at the times TimesOf gives for the first offered plot. It first asserts that there is an observation well, because EvaluateObservation reads the first one.

That case must not use the record's own values, because writing an identical vector back into the record would leave no trace there. It therefore raises each parameter by one percent wherever the result stays strictly between the limits. A parameter of 2.0 with limits 0.1 and 10 is tried at 2.02. If the evaluation stored its vector, the record would hold 2.02 against 2.0 in the snapshot: ForEachSolution as it stands moves on without a word, whereas the new comparison fails with "the parameter record changed". A parameter of 9.95 with the same limits would become 10.0495, so it stays at 9.95. A parameter of 0 stays at 0, which is acceptable because the other parameters still move.

I make no claim about the observation values themselves in this case. Whether they are defined or finite at the tried parameters is a different question, and the name of the case says only that the document stays as it was. The return value is ignored for the same reason: an evaluation without a value must leave the document alone just as one with a value must.

EachOfferedOptionChangesTheValues has its own loop and does not go through ForEachSolution, so it needs the same pair of calls. The snapshot is taken beside the offered plots, before any option is selected, and the comparison follows the line that returns the solution to its default option. The selected option belongs to the solution and the test sets it on purpose, so it is not part of DocState. This loop has no trace of its own, so I add one with strTitle in the scope of the solution.

The existing expectations stay as they are, including the check that two options differ by more than 1e-13 of the largest value. The new checks should hold on the present program, because the request evaluations are const members of the document. The only assumption is that no compared value is NaN, since NaN never compares equal to itself, and the defaults and guesses are probably all finite. The opening comment gains a sentence so that it states what the sweep now covers, and the array header is included for the copy of the named values.

@@ -1,11 +1,13 @@
 // Every solution of the document, chosen on a small data set of its test type the
 // way the chooser chooses it: at the parameters its InitParameters gives, each plot
 // type the views offer for it has a finite value; and with each parameter moved to
-// its lower and upper validity limit, every value that is defined is finite.
+// its lower and upper validity limit, every value that is defined is finite. None of
+// these evaluations, nor those a fit makes, changes the document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,10 +41,37 @@
   return {std::begin(kPumpingTimes), std::end(kPumpingTimes)};
 }
 
+// What the document holds for its current solution. An evaluation by request writes
+// none of it, whatever parameters and plot type the request names.
+struct DocState {
+  const CSolutionBase* pSolution = nullptr;
+  int nPlotType = 0;
+  double dRefDistance = 0.0;
+  bool bModified = false;
+  std::vector<double> params;
+  std::array<double, kNamedValues> namedValues{};
+};
+
+DocState StateOf(const CSweepDataSet& data) {
+  return {data.doc.m_pSolution,  data.doc.m_nPlotType, data.doc.GetReferenceDistance(),
+          data.doc.IsModified(), data.RecordValues(),  data.doc.m_namedValues};
+}
+
+void ExpectStateKept(const CSweepDataSet& data, const DocState& before) {
+  const DocState after = StateOf(data);
+  EXPECT_EQ(after.pSolution, before.pSolution) << "the current solution changed";
+  EXPECT_EQ(after.nPlotType, before.nPlotType) << "the plot type changed";
+  EXPECT_EQ(after.dRefDistance, before.dRefDistance) << "the reference distance changed";
+  EXPECT_EQ(after.bModified, before.bModified) << "the modified flag changed";
+  EXPECT_EQ(after.params, before.params) << "the parameter record changed";
+  EXPECT_EQ(after.namedValues, before.namedValues) << "the named values changed";
+}
+
 class CatalogueSweep : public ::testing::TestWithParam<int> {
 protected:
   // Runs fn(doc, solution) for every embedded solution of the test type of
-  // GetParam(), chosen with its own parameters.
+  // GetParam(), chosen with its own parameters, and checks that fn left the document
+  // as the choice made it.
   template <class Fn>
   void ForEachSolution(Fn fn) {
     CSweepDataSet data(GetParam());
@@ -52,7 +81,9 @@
       ++nChosen;
       SCOPED_TRACE(p->GetListTitle());
       ASSERT_FALSE(data.doc.IsParamRecordStale()) << "the data set has errors";
+      const DocState before = StateOf(data);
       fn(data, *p);
+      ExpectStateKept(data, before);
     }
     EXPECT_GT(nChosen, 0);
   }
@@ -96,6 +127,25 @@
   });
 }
 
+// The values a fit compares with the observations, at parameters moved off the record's
+// as an estimator tries them: a vector written back would show in ForEachSolution's check.
+TEST_P(CatalogueSweep, ObservationValuesAtTriedParametersLeaveTheDocumentAsItWas) {
+  ForEachSolution([](CSweepDataSet& data, CSolutionBase& s) {
+    ASSERT_GT(data.doc.GetObservationWellCount(), 0);
+    const ParamRecord& rec = data.doc;
+    std::vector<double> p = data.RecordValues();
+    for (int i = 1; i <= rec.m_nParamCount; ++i) {
+      const double dTried = 1.01 * p[static_cast<size_t>(i)];
+      if (dTried > rec.m_paramLowerLimit[i] && dTried < rec.m_paramUpperLimit[i]) p[static_cast<size_t>(i)] = dTried;
+    }
+    const int nPlot = data.OfferedPlots(s).front();
+    for (double t : TimesOf(nPlot, s)) {
+      double v = 0.0;
+      data.EvaluateObservation(s, p, nPlot, t, v);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(TestTypes, CatalogueSweep,
                          ::testing::Values(kTestPumping, kTestConstantHead, kTestSlug),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -122,6 +172,8 @@
     const std::string strTitle = s.GetListTitle();
     const std::vector<double> params = data.RecordValues();
     const std::vector<int> offered = data.OfferedPlots(s);
+    SCOPED_TRACE(strTitle);
+    const DocState before = StateOf(data);
     // The curve a user fits: the displacement, a constant-head test's discharge, or the
     // recovery of a recovery-only solution.
     int nPlot = offered.front();
@@ -143,6 +195,7 @@
       }
     }
     s.SetSelectedOption(s.FindDefaultOption());
+    ExpectStateKept(data, before);
     for (int a = 0; a < nOptions; ++a)
       for (int b = a + 1; b < nOptions; ++b) {
         double dLargest = 0.0;
